DefineAll and Merge know up front how many entries they will look up, yet their name table grows step by step and rehashes along the way. Let the table be sized once for all the names it may have to hold, so that bulk definitions avoid this repeated work. Results must stay the same.

Places is built from the present entries, and its constructor calls Take for each one without first telling the map how many names will come. DefineAll and Merge then call Take again for every incoming entry. The map therefore reallocates its buckets and rehashes whenever it outgrows them, although both callers know an upper bound before the first Take. In DefineAll the `places` vector has the same problem: it receives one index per entry but starts without any capacity.

I give the constructor a second argument, the number of further names that may follow, and reserve `entries.size() + more` before the loop. Reserving only `entries.size()` inside the constructor would need no new argument, but it would leave out the incoming names, which are the larger part when a big batch meets a small list. I leave out a default value, so that whoever constructs a Places has to think about the count. DefineAll passes `entries.size()` and also reserves `places`, while Merge passes `other.Size()`.

Take a list of 3 entries and a DefineAll with 1000 new names. At present the map starts with no reservation and grows several times on its way to 1003 names; with the reservation it has room for 1003 from the start. If 3 entries are merged with 3 others and 2 names are common to both, room is reserved for 6 names and 4 are used. That bound is too high, but the excess is only some buckets in a local object. I do not reserve `changes` in Merge, because its elements are whole entries and a merge may need few of them.

The reservation does not affect which index Take returns, so places and order stay as they are. If a reservation throws, it does so while only local objects have been built, so the set is still untouched. A test cannot observe the rehashing through the class, so it should pin the results: a large DefineAll with names repeated in different case, and a Merge of overlapping sets with and without `replace`.

@@ -36,7 +36,10 @@
 // The places of many entries by name, ignoring case. Finds what NameMatch finds.
 class Places {
  public:
-  explicit Places(const std::vector<Entry>& entries) {
+  // Takes the names of `entries`. `more` is the greatest number of further names that the caller will take: the map
+  // gets room for all of them at once, and does not rehash on the way.
+  Places(const std::vector<Entry>& entries, std::size_t more) {
+    m_places.reserve(entries.size() + more);
     // Entries are taken in list order, so a name that occurs twice maps to its lowest index, as
     // find_if in Index does.
     for (std::size_t k = 0; k < entries.size(); ++k) Take(entries[k].first, k);
@@ -144,8 +147,10 @@
   if (entries.empty()) return;
   // Stands in when there is no list yet, so Places starts empty.
   static const std::vector<Entry> kNone;
-  Places known(m_entries ? *m_entries : kNone);
+  // Room for the case that every name is new.
+  Places known(m_entries ? *m_entries : kNone, entries.size());
   std::vector<std::size_t> places;
+  places.reserve(entries.size());
   std::size_t end = Size();
   for (const Entry& entry : entries) {
     places.push_back(known.Take(entry.first, end));
@@ -179,7 +184,9 @@
   if (this == &other || other.Size() == 0) return false;
   static const std::vector<Entry> kNone;
   const std::vector<Entry>& present = m_entries ? *m_entries : kNone;
-  Places places(present);
+  // Names that both sets have leave some of this room unused. `changes` gets no such room: its elements are whole
+  // entries, and there may be few of them.
+  Places places(present, other.Size());
   std::vector<Entry> changes;
   for (const Entry& entry : *other.m_entries) {
     const std::size_t place = places.Take(entry.first, present.size());
